When the Qt shell cannot do what a window asks of it, it falls back silently. A malformed or unusable WINDOWID, a text too wide even at the smallest font, an image whose fields disagree and a missing primary screen all leave a dialog that looks wrong, with no clue to the cause. Please have each of these cases produce a Qt warning that states the cause and the offending values. The fallbacks and return values must stay as they are. Ordinary situations, such as an unset WINDOWID or an empty image, must stay quiet.

The functions here share one habit: when something cannot be done, they return a harmless value and say nothing. QtImage gives a null QImage, FontFitting gives the 7-pixel font, CenterOnPrimaryScreen returns without moving the window, and MakeTransientForTerminal returns nullptr. Those fallbacks are sensible, because a colour dialog should still open when its position or font is not ideal. The weakness is that the cause is lost at the only point where it is known.

MakeTransientForTerminal shows this most clearly. One condition covers three different faults: trailing characters after the number, a value of 0, and a value past 32 bits. A failed QWindow::fromWinId then gives the same nullptr, which is also the result when WINDOWID is simply unset. If the dialog opens behind the terminal, nobody can tell from the outside which of these happened.

Take WINDOWID set to 0x2a00007. std::strtoull in base 10 reads the leading 0 and stops at the x, so *end is not NUL and the function returns nullptr without a word. I keep that result, but the function first warns that "0x2a00007" is not a decimal number. With 4294967296, the parse reaches the end and the value exceeds 0xFFFFFFFF, so the warning gives the accepted range of 1 to 4294967295 instead. The condition therefore has to be split in two, with the syntax test first, because a hexadecimal value also parses as 0 and would otherwise get the misleading range message.

There is one more silent spot further down. If windowHandle() is still null after winId(), the transient parent is never set, yet the terminal window is returned as though the tie had been made. I leave the return value alone, since callers hold on to that pointer, and add a warning in the missing else branch. An unset or empty WINDOWID and a platform other than xcb are normal ways to run the program, so they stay quiet.

For FontFitting, the loop currently leaves through break when everything fits and otherwise runs out with the font at kSmallestFontPixels. Both exits reach the same return, so the function itself does not distinguish them. Returning from inside the loop on success makes the code after it the failure path. There I measure the texts again with the final font and report each one that is too wide. If a text measures 52 pixels at size 7 and the width is 40, the caller gets the 7-pixel font both before and after, but now a warning carries the text, 52, 7 and 40. Naming the text matters, because callers pass several at once and only one of them may be the problem.

The call FontFitting({}, 0), which the dialogs use to get the plain widget font, must not trigger anything. With an empty list, fits stays true on the first pass, so it returns at 11 pixels and never reaches the reporting code. A text whose advance equals the width exactly also counts as fitting, and the second measurement uses the same comparison, so the two cannot disagree.

QtImage needs more care, because IsDrawable is false for two quite different things: an empty image, and an image whose fields contradict each other. The eyedropper converts its magnifier image through this function, probably many times while the pointer moves, and an empty image may well be legitimate there. I therefore warn only when the width, the height or the pixel vector shows that something was meant to be drawn. A 16 by 16 image at 24 bits with 200 stored values still becomes a null QImage, but the warning now gives all four numbers, which shows that 256 values were expected. A default-constructed Image stays silent.

I considered changing the signatures to return an error, or throwing. Neither fits: the header is shared, callers use these results directly in expressions, and every one of these failures has an acceptable fallback. A Qt warning reaches the developer or user without changing control flow. I prefer a logging category to plain qWarning, because the messages then carry a recognisable prefix and can be switched off with the usual Qt logging rules. QLoggingCategory is part of QtCore, so it needs one include and no new library.

In CenterOnPrimaryScreen, the null check on the screen gains a message saying that the window is not centred. The geometry code below it is unaffected.

Tests should install a message handler and check both sides. The values 12abc, 0 and 4294967296 for WINDOWID should each give nullptr and one warning on xcb, while an unset variable gives none. An over-wide text should give the 7-pixel font and a warning that names it, and an empty list should give 11 pixels in silence. A contradictory image should warn and an empty one should not. If any existing test run treats Qt warnings as fatal, it still has to be checked for inputs that reach these paths.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,14 @@
 #include "picker/window_placement.h"
 
 namespace tintra {
+
+namespace {
+
+// Warnings about what the shell had to do without; the fallback itself is never an error to the
+// caller.
+Q_LOGGING_CATEGORY(widgets_log, "tintra.widgets")
+
+}  // namespace
 
 QString QtText(std::string_view windows_1252) {
   const std::string utf8 = Windows1252ToUtf8(windows_1252);
@@ -32,7 +41,14 @@
 }
 
 QImage QtImage(const Image& image, double ratio) {
-  if (!IsDrawable(image)) return QImage();
+  if (!IsDrawable(image)) {
+    // An empty image is merely nothing to draw; one whose fields disagree is a fault.
+    if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
+      qCWarning(widgets_log, "image not drawn: %d x %d pixels at %d bits, with %zu values stored",
+                image.width, image.height, image.bits, image.pixels.size());
+    }
+    return QImage();
+  }
   // Red in the low byte: RGBA8888 on every byte order the programs run on.
   static_assert(sizeof(ColorValue) == 4);
   const QImage::Format format =
@@ -49,20 +65,30 @@
 QFont FontFitting(std::initializer_list<QString> texts, int width) {
   QFont font = QApplication::font();
   // Tries 11 down to 7 pixels; when nothing fits, the loop ends with the font at 7 rather than
-  // failing.
+  // failing, and each text still too wide is reported.
   for (int pixels = kWidgetFontPixels; pixels >= kSmallestFontPixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     bool fits = true;
     for (const QString& text : texts) fits = fits && metrics.horizontalAdvance(text) <= width;
-    if (fits) break;
+    if (fits) return font;
+  }
+  const QFontMetrics smallest(font);
+  for (const QString& text : texts) {
+    const int advance = smallest.horizontalAdvance(text);
+    if (advance <= width) continue;
+    qCWarning(widgets_log, "text \"%s\" does not fit: %d wide at font size %d, with room for %d",
+              qUtf8Printable(text), advance, kSmallestFontPixels, width);
   }
   return font;
 }
 
 void CenterOnPrimaryScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(widgets_log, "window not centred: there is no primary screen");
+    return;
+  }
   // The screen's geometry need not start at 0,0 on a multi-screen desktop, so its origin is added
   // back after centring.
   const QRect area = screen->geometry();
@@ -75,17 +101,32 @@
 std::unique_ptr<QWindow> MakeTransientForTerminal(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const char* id_text = std::getenv("WINDOWID");
+  // No terminal named is an ordinary start, so nothing is reported.
   if (id_text == nullptr || *id_text == '\0') return nullptr;
   // Decimal, as terminals set it; anything else is no window of ours to use.
   char* end = nullptr;
   const unsigned long long id = std::strtoull(id_text, &end, 10);
   // end must reach the final NUL, so a value such as 12abc is refused; 0 and values past 32 bits
   // name no X11 window.
-  if (*end != '\0' || id == 0 || id > 0xFFFFFFFFull) return nullptr;
+  if (*end != '\0') {
+    qCWarning(widgets_log, "WINDOWID ignored: \"%s\" is not a decimal number", id_text);
+    return nullptr;
+  }
+  if (id == 0 || id > 0xFFFFFFFFull) {
+    qCWarning(widgets_log, "WINDOWID ignored: \"%s\" is not within 1 to 4294967295", id_text);
+    return nullptr;
+  }
   std::unique_ptr<QWindow> terminal(QWindow::fromWinId(static_cast<WId>(id)));
-  if (terminal == nullptr) return nullptr;
+  if (terminal == nullptr) {
+    qCWarning(widgets_log, "WINDOWID ignored: Qt cannot use window %llu", id);
+    return nullptr;
+  }
   window->winId();  // the native window, so that its handle exists
-  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(terminal.get());
+  if (QWindow* handle = window->windowHandle()) {
+    handle->setTransientParent(terminal.get());
+  } else {
+    qCWarning(widgets_log, "window not tied to terminal %llu: it has no native window", id);
+  }
   return terminal;
 }
 
